Replaying a long session recording takes far more memory than the recording itself. The whole file is in memory, and every output chunk is decoded and kept beside it before the first one is printed. Realtime playback then holds all of that for as long as it runs. For sessions made of many short chunks, the decoded copy can be larger than the file.

Playback should need little more memory than the file. A malformed line must still be reported by its number before anything is printed, and output, pauses, messages and exit codes must stay the same. Some extra processing time is acceptable.

After the HMAC has matched, the present code walks over the body line by line, parses each line and appends an `Event` to the vector `events`. Only when the whole body has been read does it pick the loop for the mode and print. At that point two forms of the same recording are in memory: the raw bytes in `text`, and the decoded chunks in `events`.

The second form is not small. An `Event` is a `double` and a `std::string`, which with common 64-bit standard libraries is probably 40 bytes, before any heap block for longer data. The echo of a single keystroke is recorded as a line such as `{"t": 0.125, "data": "$"}`, which is 25 bytes plus its newline. An interactive session consists largely of such chunks, so the vector can outgrow the file it came from, and its spare capacity comes on top.

How long the memory is held matters as much as its size. In realtime mode the loop sleeps between chunks, so at speed 1 playback lasts about as long as the recorded session did. Throughout that time `events` stays complete, although the loop only ever uses the current chunk and the offset of the previous one, which it keeps in `prev`.

The vector exists for a good reason, which I have to preserve. Because the events are collected in full before the first is printed, a malformed line gives an error and no partial playback. Simply parsing and printing in one pass would remove the vector, but it would also print the first chunks of a recording whose tenth line is broken. That would be a visible change in behaviour, so I rule it out.

What the guarantee needs is the knowledge that every line is well formed, not the decoded chunks themselves. So I go over the body twice. The first pass parses each line and drops the result, and it stops at the first malformed line. The second pass parses the same lines again, one at a time, and prints each chunk before it decodes the next. Besides `text` and the parsed header, only one decoded chunk and the parser's temporary values are then alive.

There is a smaller alternative: keep the vector and release `text` once parsing is done. That would help during a long realtime playback, but the peak would stay where it is, because both forms still exist together at the end of parsing. For short chunks it would also release the smaller of the two. Reading the file from disk a second time is worse, because the bytes played could then differ from the bytes that the HMAC covered. Both passes therefore work on the same buffer.

The price is that each chunk line is parsed twice. In the text and json modes this roughly doubles the parsing work, though not the reading, the HMAC or the printing. In realtime mode the second parse falls between two chunks, before the pause, so it adds the time of parsing one line to each gap. For ordinary chunks I expect that to be far below what anyone notices, and the value given to `sleep` is still exactly `(e.t - prev) / speed`.

For the structure, I want the check and the playback to share one decoder, so that they cannot disagree about what a valid line is. `take_line` cuts a line off the front of a `std::string_view`, `parse_event` decodes it, and `next_event` combines the two and returns false when no line is left. The three playback loops then change only in their `for` line. Their bodies keep using `e.t` and `e.data` as they do now.

`parse_event` throws for a malformed line instead of returning an empty optional. The checking pass catches the exception and turns it into the message with the line number. The playback pass has no handler, because `text` is not modified in between and a line that parsed once parses again. If memory runs out at that point, the exception leaves the function, and the loop is not left with an empty value that it would have to interpret. The shape test itself stays the same: an object with a numeric `t` and a string `data`.

Line numbers need care, since the message is something a user acts on. The header is handled before the loop and is line 1, so the count starts at 2 and moves on only after a chunk has been decoded. Take a body with a valid header, then `{"t": 1, "data": "a"}`, then `{"t": "x", "data": "b"}`. Today `line_no` is 3 when the test on `t` fails, and the result is "Error: Malformed recording line 3." with `REPLAY_BAD_INPUT`. With the new lines, the count goes from 2 to 3 after the first chunk, `parse_event` throws on the second, and the same message and code come out. In both cases the `a` is never printed.

For a size comparison, take a verified recording of one million lines like the 26-byte one above. Today playback starts with about 26 MB in `text` plus at least 40 MB in `events`, assuming the 40-byte `Event`. With the new lines it starts with the same 26 MB plus a single `Event`. The printed bytes are identical, because the same fields of the same lines go through the same loop bodies.

The header keeps its two separate refusals. A first line that is not JSON is reported as malformed line 1, and valid JSON without `sshrec` is reported as not being a session recording. A recording with a header and no chunks leaves the view empty after `take_line`, so the check loop ends at once and playback prints nothing, as it does with an empty vector today. An empty line among the chunks still fails to parse and still counts as malformed.

Two details could go wrong quietly. `take_line` relies on finding a newline; the body ends just after one, so this holds on each call, and I state the requirement in its comment. The checking pass must also not consume the view that playback needs, so it advances a copy and `chunks` stays at the first chunk. The views point into `text`, so it has to stay unchanged until the last chunk is printed, and nothing in the new lines alters it.

The callers need no change, since `do_replay` keeps its signature and its exit codes. A test should pin a recording with a correct HMAC whose last chunk line is malformed: in all three modes the output is empty, the error names that line, and the code is 1. A second test should play several chunks in each mode and compare the exact output, and in realtime mode also the list of pauses passed to an injected `sleep`. A header without chunks deserves a case too. The memory itself is hard to assert in a unit test, so I leave that to the comment at the top, which has to change anyway because it says that the events are collected in full.

@@ -1,9 +1,11 @@
 /*
  * Loads a whole recording into memory, checks its last line against an HMAC over the bytes before
  * it, and only then parses and prints the output chunks. The order matters: nothing of the header
- * or the events is read before the HMAC has matched, and the events are collected in full before
- * the first is printed, so a malformed line gives an error and no partial playback. Refusals go
- * through one lambda that writes the message and hands back the exit code.
+ * or the events is read before the HMAC has matched, and every line is parsed once as a check
+ * before the first chunk is printed, so a malformed line gives an error and no partial playback.
+ * Playback then parses the lines a second time, one by one: the decoded chunks are never held
+ * together, which for a long session of short chunks could take more memory than the file does.
+ * Refusals go through one lambda that writes the message and hands back the exit code.
  */
 #include "recording/session_replay.hpp"
 
@@ -17,13 +19,15 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 namespace bf {
 
 namespace {
 
+// One decoded output chunk. Only one is alive at a time.
 struct Event {
     double t = 0;
     std::string data;
@@ -35,6 +39,34 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "[%8.3fs] ", t);
     return buf;
+}
+
+// Cuts the first line off `lines` and gives it back without its newline: "A\nB\n" gives "A" and
+// leaves "B\n". `lines` must end in a newline, so that one is found on each call.
+std::string_view take_line(std::string_view& lines) {
+    const std::size_t nl = lines.find('\n');
+    const std::string_view line = lines.substr(0, nl);
+    lines.remove_prefix(nl + 1);
+    return line;
+}
+
+// Decodes one line after the header. Throws when it is not JSON, and when it is not an object
+// with a number "t" and a text "data".
+Event parse_event(std::string_view line) {
+    json j = json_parse(std::string(line));
+    if (!j.is_object() || !j.contains("t") || !j["t"].is_number() || !j.contains("data") ||
+        !j["data"].is_string())
+        throw std::runtime_error("malformed recording line");
+    return {j["t"].get<double>(), j["data"].get<std::string>()};
+}
+
+// Takes the next line off `chunks` and decodes it into `e`, in place of the chunk before it; false
+// when no line is left. Throws like parse_event. The check and the playback both read through this,
+// so they agree on what a valid line is.
+bool next_event(std::string_view& chunks, Event& e) {
+    if (chunks.empty()) return false;
+    e = parse_event(take_line(chunks));
+    return true;
 }
 
 }  // namespace
@@ -91,41 +123,40 @@
         return fail("Error: Cannot verify the recording: its integrity key is not available.",
                     REPLAY_INTEGRITY_FAILED);
     }
-    const std::string actual = recording_hmac_hex(*hmac_key, std::string_view(text).substr(0, body_len));
+    const std::string_view body = std::string_view(text).substr(0, body_len);
+    const std::string actual = recording_hmac_hex(*hmac_key, body);
     // The sizes must match first, because CRYPTO_memcmp reads the same number of bytes from both;
     // its time does not depend on where they differ.
     if (actual.size() != stored_mac.size() || CRYPTO_memcmp(actual.data(), stored_mac.data(), actual.size()) != 0)
         return fail(REPLAY_TAMPERED_MESSAGE, REPLAY_INTEGRITY_FAILED);
 
-    // Verified content: parse the header and the events.
-    std::vector<Event> events;
-    std::size_t pos = 0;
-    int line_no = 0;
-    while (pos < body_len) {
-        // The body ends just after a newline, so one is found on each pass.
-        std::size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        ++line_no;
-        json j;
-        try {
-            j = json_parse(line);
-        } catch (const std::exception&) {
-            return fail("Error: Malformed recording line " + std::to_string(line_no) + ".", REPLAY_BAD_INPUT);
-        }
-        if (line_no == 1) {
-            if (!j.is_object() || !j.contains("sshrec"))
-                return fail("Error: Not a session recording: " + file, REPLAY_BAD_INPUT);
-            continue;
-        }
-        if (!j.is_object() || !j.contains("t") || !j["t"].is_number() || !j.contains("data") ||
-            !j["data"].is_string())
-            return fail("Error: Malformed recording line " + std::to_string(line_no) + ".", REPLAY_BAD_INPUT);
-        events.push_back({j["t"].get<double>(), j["data"].get<std::string>()});
+    // Verified content: check the header and every chunk line before the first chunk is printed.
+    auto malformed = [&](int line) {
+        return fail("Error: Malformed recording line " + std::to_string(line) + ".", REPLAY_BAD_INPUT);
+    };
+    // The body ends just after a newline, as take_line needs. Once the header is taken off,
+    // `chunks` holds the lines after it.
+    std::string_view chunks = body;
+    json header;
+    try {
+        header = json_parse(std::string(take_line(chunks)));
+    } catch (const std::exception&) {
+        return malformed(1);
+    }
+    if (!header.is_object() || !header.contains("sshrec"))
+        return fail("Error: Not a session recording: " + file, REPLAY_BAD_INPUT);
+    int line_no = 2;
+    try {
+        // Advances a copy of the view: `chunks` stays at the first chunk for the playback.
+        std::string_view unchecked = chunks;
+        for (Event e; next_event(unchecked, e);) ++line_no;
+    } catch (const std::exception&) {
+        // The count moves on only after a good line, so it is at the malformed one.
+        return malformed(line_no);
     }
 
     if (mode == "json") {
-        for (const auto& e : events) {
+        for (Event e; next_event(chunks, e);) {
             json ev = json::object();
             ev["t"] = e.t;
             ev["type"] = "output";
@@ -133,7 +164,7 @@
             out << json_line(ev) << "\n";
         }
     } else if (mode == "text") {
-        for (const auto& e : events) {
+        for (Event e; next_event(chunks, e);) {
             out << stamp(e.t) << e.data;
             if (e.data.empty() || e.data.back() != '\n') out << "\n";
         }
@@ -142,7 +173,7 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(s));
         };
         double prev = 0;
-        for (const auto& e : events) {
+        for (Event e; next_event(chunks, e);) {
             // At speed 2, chunks at 1.0 and 3.0 are (3 - 1) / 2 = 1 second apart. The first chunk
             // waits for its own offset, and one that goes back in time is printed without a pause.
             const double gap = (e.t - prev) / speed;
